The tests for a field that stands still try one quiz screen, the open question, and look at two values after the tick. Cover the correct and wrong answer screens too, and check that a tick in each blocked state changes nothing but the stored counter. Also pin down that the drop chime is silent on the title, the quiz screens, the interlude and the countdown, so a regression there cannot slip through.

The loop in NothingRunsOnTitleQuizPauseGameOverOrWithoutFocus has five modes, and the only quiz mode sets Screen::question. Screen has two more quiz values, correct and wrong, on which the field must also wait. The checks after the tick read only item.y and play_clock. A tick that moved the catcher or ran down the popup in a blocked state would therefore pass. The rules header promises more: field_stands_still is true on the title, the quiz screens, pause, game over and lost focus, and a tick then only stores the counter.

Suppose the rules blocked the field only for Screen::question. With the present loop, the modes 0 to 4 would all still pass, because none of them sets Screen::correct. With modes 5 and 6 in place, field_stands_still would return false for Screen::correct and the test would name mode 5. As a second example, suppose a paused tick still moved the catcher. Today item.y stays at 100 and play_clock at 0, so mode 2 passes. In the new version right_held is 1, player_x would differ from the expected copy, and mode 2 fails.

I could add one EXPECT_EQ per field, but that list would go stale whenever GameState gains a field. GameState already has a defaulted operator==, so I copy the state before the tick, set tick_last_count in the copy to host.counter, and compare the two records whole. I use EXPECT_TRUE on the comparison, because GameState probably has no printer and EXPECT_EQ would then dump raw bytes. The two existing checks stay, since they give a readable message for the most likely failures. The comparison only means something if there is something to move, so the base state gets a running popup_timer of 0.5 and a held right arrow. An assertion that field_stands_still is false for the base makes sure that each mode's single condition is what stops the field.

The chime has a similar rule of its own. The header says drop_chime_audible needs no title, no quiz, no interlude and a finished countdown. The check just above the new test looks at one silent spawn through the recorded host calls. I ask drop_chime_audible directly instead, because that isolates the decision from the spawn and its random draws. The base state must answer true, and then each of six modes changes one condition and must answer false. The countdown mode uses 0.01, so even a small remainder has to count as running.

The interlude mode sets both level_complete and level_complete_timer, so that the state is one the game can really be in, rather than a flag without its timer. I leave pause and lost focus out of the chime test, because the header's list for drop_chime_audible does not name them and I do not want to fix a behaviour that is not promised. The rules themselves need no change. Both tests rest on what the headers state, so they should hold with the program as it stands.

@@ -136,6 +136,26 @@
   EXPECT_EQ(host.calls[0], "play_drop_chime(silent)");
 }
 
+TEST(Spawn, ChimeStaysSilentOnTitleQuizInterludeAndCountdown) {
+  FakeHost host;
+  const GameState base = running_game(host);
+  ASSERT_TRUE(drop_chime_audible(base));
+  // Each mode sets one silencing condition on a copy of a state in which the chime may sound.
+  for (int mode = 0; mode < 6; ++mode) {
+    GameState s = base;
+    if (mode == 0) s.title_screen = 1;
+    if (mode == 1) s.screen = Screen::question;
+    if (mode == 2) s.screen = Screen::correct;
+    if (mode == 3) s.screen = Screen::wrong;
+    if (mode == 4) {
+      s.level_complete = 1;
+      s.level_complete_timer = kInterludeSeconds;
+    }
+    if (mode == 5) s.countdown = 0.01;
+    EXPECT_FALSE(drop_chime_audible(s)) << "mode " << mode;
+  }
+}
+
 TEST(Tick, ReadsTheCounterEveryTickAndClampsLongStalls) {
   FakeHost host;
   GameState s = running_game(host);
@@ -156,18 +176,28 @@
   FakeHost host;
   GameState base = running_game(host);
   base.item.y = 100;
+  // A running popup and a held arrow give a wrongly running tick more to change than the item.
+  base.popup_timer = 0.5;
+  base.right_held = 1;
+  ASSERT_FALSE(field_stands_still(base));
   // Each mode sets exactly one blocking condition on a copy of the same base, so a failure names
   // the condition that let the field run.
-  for (int mode = 0; mode < 5; ++mode) {
+  for (int mode = 0; mode < 7; ++mode) {
     GameState s = base;
     if (mode == 0) s.title_screen = 1;
     if (mode == 1) s.screen = Screen::question;
     if (mode == 2) s.paused = 1;
     if (mode == 3) s.game_over = 1;
     if (mode == 4) s.has_focus = 0;
+    if (mode == 5) s.screen = Screen::correct;
+    if (mode == 6) s.screen = Screen::wrong;
+    EXPECT_TRUE(field_stands_still(s)) << "mode " << mode;
+    GameState expected = s;
     tick_for(s, host, 0.016);
+    expected.tick_last_count = host.counter;  // the one field such a tick may write
     EXPECT_EQ(s.item.y, 100) << "mode " << mode;
     EXPECT_EQ(s.play_clock, 0) << "mode " << mode;
+    EXPECT_TRUE(s == expected) << "mode " << mode;
   }
 }
 
